The reader honours the unit in a column title only for voltage and current. A self-potential column headed in volts, a delay or window width in seconds, electrode positions in feet or a resistivity in kOhm.m is read as if it were in mV, ms, m and Ohm.m, so the values are silently wrong. Convert these columns by their title's unit, including microvolts and microseconds. The far-away figure that marks a remote electrode must still mean remote in a column in feet. Units the reader does not know keep today's treatment: refused for voltage and current, ignored elsewhere.

UnitScale turns the unit of a column title into a factor, but it only looks at the unit when the field is FieldV or FieldI. For those two it knows the plain unit, the milli form and the micro form, and it returns nullopt for anything else. Every other field falls through to the final return of 1.0, whatever the title says. The comment above the function states this openly: other fields are kept as the file gives them.

That is harmless as long as the titles use the units the dataset assumes, and it goes wrong without any sign when they do not. TDataPoint documents SP in mV, the electrode abscissas belong to a pseudosection measured in metres, and Rho is in Ohm.m. TIPWindowTimes documents the delay and the widths in ms. A title such as "Sp (V)" or "Mdly (s)" therefore says plainly that the numbers need a factor, and the reader has that text in hand when it chooses 1.0.

Take a self-potential of 0.012 under "Sp (V)". Today UnitScale gives 1.0 and the point stores 0.012, which everything downstream takes as 0.012 mV. With the volt entry applied to SP the factor is 1000 and the point stores 12. In the same way, a delay of 0.24 under "Mdly (s)" is stored as 0.24 today, although the schedule is in milliseconds, and becomes 240.

The smallest step would be another if block in UnitScale for each kind of field. The existing branch already shows how that reads: a test for the bare letter, a test for the "m" prefix, and a three-way test for the micro sign. Repeating it for times, lengths and resistivities would bury the factors in conditions. The file already describes the column titles with a table of spellings, so I prefer a second table beside it. Each entry gives a quantity, a prefix, a base unit and a factor, and a small function says which quantity a field measures.

The prefix and the base need separate treatment, because the present code compares them differently. It accepts "mV" and "mv" but not "MV", since "m" is tested exactly while the last letter goes through Lower. Splitting each spelling into a prefix compared as written and a base compared with SameLetters keeps that rule. The factors for voltage and current stay at 1000, 1 and 0.001, and the micro sign stays accepted as "u", as the Windows-1252 byte and as the UTF-8 pair.

Resistivity is the one place where I want the kilo prefix in the base instead. "KOhm.m" with a capital K is a likely way to write the unit and cannot be confused with another one, so it should match "kOhm.m". I also list the spellings with "*", with "-" and with no sign between the two parts. A column in any of them is multiplied by 1000, so 1.5 becomes 1500 Ohm.m instead of staying 1.5.

What happens to an unknown unit must not shift. For Vp and In the function still returns nullopt, so the title is refused as before. For the other fields an unrecognised unit still gives 1.0. Refusing it would be stricter, but the text in brackets after a deviation or a chargeability title can be nearly anything, and files that open today would stop opening. An empty unit still returns 1.0 before anything is looked up.

Positions in feet bring a complication that the other quantities do not have. RemoteLimit is 99999, and a coordinate that large is not a distance but a mark that the electrode is at infinity. If the factor 0.3048 were applied blindly, a written 99999 would become about 30479.7, which lies below RemoteLimit. The electrode would then be taken as a real one some 30 km away, and a pole array would turn into a four-electrode one.

The limit therefore has to be compared with the figure as written, before any factor. I put that into a method of Column, because the column knows both its field and its scale. For the four abscissas, FieldXA to FieldXN, a magnitude of RemoteLimit or more is returned untouched, and anything else is multiplied by scale. An ordinary 100 under "Spa.1 (ft)" gives 30.48, while 99999 and -99999 stay as they are. Altitudes carry no such mark, so they are always scaled.

Moving the comparison into MarkRemoteElectrodes instead would mean carrying the raw values or the scales that far, for the sake of a single test. Raising or lowering RemoteLimit per unit has the same drawback. Leaving the marker unscaled where the scale is applied is simpler, and the value that reaches the later step is the one the file uses for remote.

There are two places where the scale is applied, and both must follow the same rule. ReadSeparatedColumns multiplies by col.scale on its fast path, and FieldValue multiplies by the scale that the field-by-field path hands over. If only one of them kept the marker, the meaning of a line would depend on which path read it. So FieldValue takes the Column instead of a bare factor, and both call the same method. The check against the largest float still follows the scaling on each path.

The fast path passes a null times pointer to StoreField, so the delay and the widths are stored only by the field-by-field path. They need no separate conversion: that path goes through FieldValue, and the factor of a "TM1 (s)" column arrives with the column. Windows M1 to M20 and the chargeability itself get no quantity, because the dataset does not name a unit for them and I have no basis for choosing a factor.

One consequence deserves a check. When readings are matched to a sequence, the abscissas compared with the electrode table are now in metres for a file in feet. The electrode records are probably in metres too, as the rest of the dataset is, and in that case such files begin to match where they did not before. A sequence that itself holds feet would no longer match, but I think metres is the only reading consistent with the dataset's own comments.

A test should read a tab-separated file with "Sp (V)", "Mdly (s)", "TM1 (s)" and "Rho (kOhm.m)" and expect 12, 240 and the matching scaled values. It needs at least two data lines, so that both ways of reading a line are likely to be covered. A second file with all four positions in feet should place 100 at 30.48 and still give a three-electrode point when one position is 99999. It is also worth pinning that "Sp (mV)" keeps its numbers, that an unknown unit on Sp is still ignored, and that the same unknown unit on Vp is still refused.

@@ -51,6 +51,53 @@
     {"Rho", FieldRho},  {"Rhoa", FieldRho},  {"Dev.", FieldDev},       {"Dev", FieldDev},
     {"Dev. Rho", FieldDev}, {"Vp", FieldV},  {"VMN", FieldV},          {"In", FieldI},
     {"IAB", FieldI},    {"Sp", FieldSP},     {"Mdly", FieldDelay},
+}};
+
+// What the values of a column measure, as far as its unit matters.
+enum class Quantity {
+  Voltage,      // kept in mV
+  Current,      // kept in mA
+  Time,         // kept in ms
+  Length,       // kept in m
+  Resistivity,  // kept in Ohm.m
+  Other,        // kept as the file gives it
+};
+
+// The units a title can give, with the factor to the dataset's unit. The
+// prefix is compared as written ("m" is not "M"), the base without regard to
+// case. The micro sign is "u", or the sign itself in Windows-1252 or UTF-8.
+struct UnitSpelling {
+  Quantity quantity;
+  std::string_view prefix;
+  std::string_view base;
+  double scale;
+};
+constexpr std::array<UnitSpelling, 25> UnitSpellings = {{
+    {Quantity::Voltage, "", "V", 1000.0},
+    {Quantity::Voltage, "m", "V", 1.0},
+    {Quantity::Voltage, "u", "V", 0.001},
+    {Quantity::Voltage, "\xB5", "V", 0.001},
+    {Quantity::Voltage, "\xC2\xB5", "V", 0.001},
+    {Quantity::Current, "", "A", 1000.0},
+    {Quantity::Current, "m", "A", 1.0},
+    {Quantity::Current, "u", "A", 0.001},
+    {Quantity::Current, "\xB5", "A", 0.001},
+    {Quantity::Current, "\xC2\xB5", "A", 0.001},
+    {Quantity::Time, "", "s", 1000.0},
+    {Quantity::Time, "", "sec", 1000.0},
+    {Quantity::Time, "m", "s", 1.0},
+    {Quantity::Time, "m", "sec", 1.0},
+    {Quantity::Time, "u", "s", 0.001},
+    {Quantity::Time, "\xB5", "s", 0.001},
+    {Quantity::Time, "\xC2\xB5", "s", 0.001},
+    {Quantity::Length, "", "m", 1.0},
+    {Quantity::Length, "", "ft", 0.3048},
+    {Quantity::Length, "", "feet", 0.3048},
+    {Quantity::Resistivity, "", "Ohm.m", 1.0},
+    {Quantity::Resistivity, "", "kOhm.m", 1000.0},
+    {Quantity::Resistivity, "", "kOhm*m", 1000.0},
+    {Quantity::Resistivity, "", "kOhm-m", 1000.0},
+    {Quantity::Resistivity, "", "kOhmm", 1000.0},
 }};
 
 // The name a field goes by in messages: its title in the classic export.
@@ -83,7 +130,7 @@
 constexpr std::string_view FormatError = "Bad ProSys TXT format. No data found.";
 constexpr std::string_view OperatorName = "Prosys";
 constexpr std::string_view ArrayNameTitle = "El-array";
-constexpr double RemoteLimit = 99999;  // an electrode this far away is at infinity
+constexpr double RemoteLimit = 99999;  // an electrode written this far away, in any unit, is at infinity
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -142,23 +189,40 @@
   return NoField;
 }
 
-// Factor from the column's unit to the dataset's (mV for voltages, mA for
-// currents); nothing when the unit is not one the field can be in. Other
-// fields are kept as the file gives them.
+Quantity QuantityOf(int field) {
+  switch (field) {
+    case FieldXA:
+    case FieldXB:
+    case FieldXM:
+    case FieldXN:
+    case FieldZA:
+    case FieldZB:
+    case FieldZM:
+    case FieldZN: return Quantity::Length;
+    case FieldRho: return Quantity::Resistivity;
+    case FieldV:
+    case FieldSP: return Quantity::Voltage;
+    case FieldI: return Quantity::Current;
+    case FieldDelay: return Quantity::Time;
+    default: break;
+  }
+  if (field >= FirstWindowWidth && field <= LastWindowWidth) return Quantity::Time;
+  return Quantity::Other;
+}
+
+// Factor from the column's unit to the dataset's (UnitSpellings). A unit not
+// known for the field gives nothing for "Vp" and "In", whose values are
+// worthless without it; other fields are then kept as the file gives them.
 std::optional<double> UnitScale(int field, std::string_view unit) {
   if (unit.empty()) return 1.0;
-  if (field == FieldV || field == FieldI) {
-    const char base = field == FieldV ? 'v' : 'a';
-    if (unit.size() == 1 && Lower(unit[0]) == base) return 1000.0;
-    if (unit.size() == 2 && unit[0] == 'm' && Lower(unit[1]) == base) return 1.0;
-    // "uV", and "µV" in Windows-1252 or UTF-8.
-    if (unit.size() >= 2 && Lower(unit.back()) == base &&
-        (unit.substr(0, unit.size() - 1) == "u" || unit.substr(0, unit.size() - 1) == "\xB5" ||
-         unit.substr(0, unit.size() - 1) == "\xC2\xB5")) {
-      return 0.001;
-    }
-    return std::nullopt;
-  }
+  const Quantity quantity = QuantityOf(field);
+  for (const UnitSpelling& s : UnitSpellings) {
+    if (s.quantity == quantity && unit.starts_with(s.prefix) &&
+        SameLetters(unit.substr(s.prefix.size()), s.base)) {
+      return s.scale;
+    }
+  }
+  if (field == FieldV || field == FieldI) return std::nullopt;
   return 1.0;
 }
 
@@ -212,6 +276,14 @@
   std::string title;  // as written, without surrounding blanks
   int field = NoField;
   double scale = 1;   // to the dataset's unit
+
+  // A value written in this column, in the dataset's unit. An abscissa from
+  // RemoteLimit on marks a remote electrode and is no distance to convert.
+  double InDatasetUnit(double written) const {
+    const bool abscissa = field >= FieldXA && field <= FieldXN;
+    if (abscissa && std::fabs(written) >= RemoteLimit) return written;
+    return written * scale;
+  }
 };
 
 // Where each field sits in the title line.
@@ -323,12 +395,13 @@
   }
 }
 
-// A field's text as a value a point can hold; nothing when it is not a
-// number or does not fit a 32-bit float.
-std::optional<float> FieldValue(std::string_view text, double scale) {
+// The text of a field of `column` as a value a point can hold, in the
+// dataset's unit; nothing when it is not a number or does not fit a 32-bit
+// float.
+std::optional<float> FieldValue(std::string_view text, const Column& column) {
   const std::optional<double> v = ParseNumber(text);
   if (!v) return std::nullopt;
-  const double scaled = *v * scale;
+  const double scaled = column.InDatasetUnit(*v);
   if (std::fabs(scaled) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(scaled);
 }
@@ -357,7 +430,7 @@
       if (!ParsePlainNumber(stop, end, v)) return false;
       while (stop != end && *stop != separator && blank(*stop)) ++stop;
       if (stop != end && *stop != separator) return false;
-      const double scaled = v * col.scale;
+      const double scaled = col.InDatasetUnit(v);
       if (std::fabs(scaled) > std::numeric_limits<float>::max()) return false;
       StoreField(p, nullptr, col.field, static_cast<float>(scaled));
     } else {
@@ -401,7 +474,7 @@
     const Column& c = layout.columns[static_cast<std::size_t>(column - 1)];
     if (!text) return LineError(lineNumber, c.field != NoField ? c.title : layout.TitleAt(column), {});
     if (c.field == NoField) continue;
-    const std::optional<float> value = FieldValue(*text, c.scale);
+    const std::optional<float> value = FieldValue(*text, c);
     if (!value) return LineError(lineNumber, c.title, cursor.From(*text));
     StoreField(p, times, c.field, *value);
   }
